The shared library tests can only set up one acceptable library name at a time, so with distinct paths they cannot show which library a path list keeps when two of them qualify. Cover that case in both list orders, because list order should decide.

NamePredicate holds a single m_accepted string, and IsAcceptable compares the path it has just recorded with that string. In a path list without duplicates, at most one entry can therefore be accepted. SharedLibrary promises to keep the first path that loads and that the predicate accepts, but with one acceptable entry the word "first" is never put to the test. A constructor that kept the last accepted library would satisfy this predicate just as well.

I make m_accepted a vector and let IsAcceptable look for the recorded path in it with std::find, which needs the algorithm header. The constructor that takes one string stays, so NamePredicate predicate("none") keeps its meaning, and a second constructor takes the list. A separate predicate that accepts everything would be shorter, but it would duplicate the recording of m_seen. Recording still happens before the comparison, so rejected libraries stay in m_seen. The class comment speaks of "the given name" and has to allow for several.

Take the paths libc.so.6 and libm.so.6. With the present predicate built for libm.so.6, IsAcceptable returns false for libc.so.6 and true for libm.so.6, so the position in the list has no influence. With both names accepted, it returns true for either, and the library kept should be libc.so.6. With the paths reversed, it should be libm.so.6. I want both orders in the test, because a single order could also pass if the constructor preferred one of the libraries for another reason.

The test should pin down the path of the library that is kept, read through GetSharedLibraryPath. I leave m_seen out of its checks: the contract says which library is kept, not whether later candidates are still loaded. The constructor probably stops at the first match, but that is a separate promise. Each order gets its own predicate, so no recorded paths carry over. Only the test code changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <dlfcn.h>
@@ -45,22 +46,23 @@
 
     using CosFunction = double (*)(double);
 
-    // Accepts a library when its path equals the given name, and records the path of each library
+    // Accepts a library when its path equals a given name, and records the path of each library
     // it is shown. The path is recorded before the comparison, so rejected libraries appear in
     // m_seen too and a test can tell which candidates were loaded and in what order.
     class NamePredicate : public ISharedLibraryPredicate
     {
     public:
-        explicit NamePredicate(std::string in_accepted) : m_accepted(std::move(in_accepted)) {}
+        explicit NamePredicate(std::string in_accepted) : m_accepted{std::move(in_accepted)} {}
+        explicit NamePredicate(std::vector<std::string> in_accepted) : m_accepted(std::move(in_accepted)) {}
         bool IsAcceptable(SharedLibrary& in_library) override
         {
             m_seen.push_back(in_library.GetSharedLibraryPath().GetAsUTF8());
-            return m_seen.back() == m_accepted;
+            return std::find(m_accepted.begin(), m_accepted.end(), m_seen.back()) != m_accepted.end();
         }
         std::vector<std::string> m_seen;
 
     private:
-        std::string m_accepted;
+        std::vector<std::string> m_accepted;
     };
 }
 
@@ -149,6 +151,19 @@
     EXPECT_NE(nullptr, library.GetSymbol("sin", true));
 }
 
+TEST(SharedLibraryTest, PathListOrderDecidesBetweenTwoAcceptableLibraries)
+{
+    // Both orders are tried, since one alone could pass by a preference for a certain library.
+    const std::string orders[][2] = {{"libc.so.6", "libm.so.6"}, {"libm.so.6", "libc.so.6"}};
+    for (const auto& order : orders)
+    {
+        NamePredicate predicate(std::vector<std::string>{"libc.so.6", "libm.so.6"});
+        const std::vector<drovo_wstring> paths = {drovo_wstring(order[0]), drovo_wstring(order[1])};
+        SharedLibrary library(paths, predicate, nullptr);
+        EXPECT_EQ(order[0], library.GetSharedLibraryPath().GetAsUTF8());
+    }
+}
+
 TEST(SharedLibraryTest, PathListWithNothingAcceptedNamesEveryPath)
 {
     NamePredicate predicate("none");
